`wake`, `markPendingDestroy`, `dontDestroyOnLoad` and `forEachInHierarchy` each spell out their own descent through the object tree. Three of them manage an explicit stack by hand and one recurses, and they do not even agree on sibling order. Anyone who changes how the tree is walked has to find and compare four versions, and the few lines that matter in each function are buried in stack handling. Please have these four share one depth-first traversal, with parents before children and siblings in order. Search results, skipped subtrees, early stopping and the flags that end up set must stay as they are.

Four functions here do the same job before they do their own. `wake` clears `dormant_` on a subtree, `dontDestroyOnLoad` sets `scene_` on a tree, `markPendingDestroy` sets `pendingDestroy_` and forgets the tag answer, and `forEachInHierarchy` offers objects to a visitor. The real work is one or two statements in the first three and a few conditions in the last. The rest is descent through `children_`.

The descents are also written differently. `wake` and `forEachInHierarchy` push children in reverse, so that the first child is popped first. `dontDestroyOnLoad` pushes them forwards, so it reaches the last child first. `markPendingDestroy` uses recursion and no stack at all. A reader has to work out whether those differences are deliberate. In these lines they are not: the two functions that differ only write flags and scene numbers or drop a kept tag answer, and none of that depends on which sibling comes first.

The strictest of the four is `forEachInHierarchy`, because its visitor sees the order, so the shared walk has to follow its rules: parents before children, siblings in order, and children read only after the object has been visited. It also needs two things that the others do not, namely leaving out a subtree and ending the whole walk. I therefore let the visitor answer with one of three values, `Visit::Descend`, `Visit::Skip` or `Visit::Stop`. A plain `bool` could express only one of the two exceptions, and the stack loop would then have to stay in `forEachInHierarchy`.

The other three always visit everything, and making each of them return `Visit::Descend` would be noise. A thin wrapper, `forEachInSubtree`, takes one root and a visitor without a result, and passes both to `walkTrees`. I considered having these three call `forEachInHierarchy` instead, but that does not work: it starts from `roots_` and not from a given object, and it skips dormant objects, which are exactly the ones `wake` has to reach.

Both helpers can live in the unnamed namespace next to `g_current`, so the class declaration stays as it is. A free function has no access to the private members of `GameObject` or `Transform`, but the descent needs only `transform()`, `children()` and `gameObject()`, which are public. The private fields are touched inside the lambdas, and a lambda written in a `World` member function has the same access as that function. `markPendingDestroy` also remains a member, since it is declared in the class and is probably called from the deferred destroy path.

Take a root R with children A and B, where A has a child C. `wake` visits R, A, C, B today, and it does the same with the shared walk. `dontDestroyOnLoad` visits R, B, A, C today and would visit R, A, C, B. The end state is identical, because all four objects get `kPersistentScene` either way and no callback runs between the assignments. `markPendingDestroy` already goes R, A, C, B through its recursion, so even its order is kept.

For `forEachInHierarchy`, suppose A is inactive and `includeInactive` is false. The present loop visits R, skips A without pushing C, and then visits B. Under the new lines A yields `Visit::Skip`, so C is not pushed and the visitor again sees R and B. If A is active and the visitor returns false for it, the present code returns at once after R and A. The new code turns that false into `Visit::Stop`, and `walkTrees` returns before it reads A's children, so neither C nor B is visited.

The checks in `forEachInHierarchy` must keep their place before the call to `visit`, so that a dormant or doomed object is not handed to a caller. The starting stack still has to be filled from `roots_` in reverse, because the walk takes the last entry first. That is easy to get wrong from outside, so the comment on `walkTrees` states it. With no roots, the stack starts empty and the loop does not run, as today.

There is one small cost. `markPendingDestroy` currently recurses without allocating, and with the shared walk each call builds a small vector. In return its call depth no longer grows with the depth of the tree. I think one short-lived vector per requested destroy is acceptable, and `wake` and `dontDestroyOnLoad` already pay the same price.

Existing behaviour is what tests should pin down. A useful one builds the R, A, B, C tree and records the names that `forEachInHierarchy` reports, once in full, once with A inactive, and once with a visitor that stops at A. Two more could check that C reports `isPendingDestroy()` right after R is destroyed with no delay, and that all four objects report the persistent scene after `dontDestroyOnLoad(R)`. All of these should hold before and after the change, which is the point of a refactor.

@@ -20,6 +20,31 @@
 // Not owning. A World clears it on destruction only if it is the one pointed to, so another
 // current World stays current.
 World* g_current = nullptr;
+
+// How a tree walk goes on after an object; Skip leaves out everything below it.
+enum class Visit { Descend, Skip, Stop };
+
+// Walks the trees whose roots are in `stack`, the last entry first: depth first, parents before
+// children and siblings in order. Children are read after their parent's visit.
+template <class F> void walkTrees(std::vector<GameObject*> stack, F&& visit) {
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        const Visit next = visit(*o);
+        if (next == Visit::Stop) return;
+        if (next == Visit::Skip) continue;
+        const auto& kids = o->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
+
+// Visits `root` and everything below it, whatever state the objects are in.
+template <class F> void forEachInSubtree(GameObject& root, F&& visit) {
+    walkTrees({&root}, [&](GameObject& o) {
+        visit(o);
+        return Visit::Descend;
+    });
+}
 }
 
 // Index loop: a system may be created (and appended) by a callback of another.
@@ -92,14 +117,7 @@
 void World::wake(GameObject& root) {
     // The dormant flag is cleared on the whole subtree before the first callback, so an Awake that
     // searches with includeInactive can already find objects whose own turn has not come.
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->dormant_ = false;
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-            stack.push_back(&(*it)->gameObject());
-    }
+    forEachInSubtree(root, [](GameObject& o) { o.dormant_ = false; });
     Transform* parent = root.transform_.parent_;
     // A root counts as having an active parent.
     refreshActivation(root, parent ? parent->gameObject().activeInHierarchy_ : true);
@@ -266,9 +284,10 @@
 }
 
 void World::markPendingDestroy(GameObject& object) {
-    object.pendingDestroy_ = true;
-    forgetTagQuery(object.tag_);
-    for (auto* child : object.transform_.children_) markPendingDestroy(child->gameObject());
+    forEachInSubtree(object, [&](GameObject& o) {
+        o.pendingDestroy_ = true;
+        forgetTagQuery(o.tag_);
+    });
 }
 
 void World::destroy(Component* component) {
@@ -290,13 +309,7 @@
     // For a non-root object the whole tree it belongs to is moved, after the warning.
     GameObject* root = &object->transform_.root().gameObject();
     if (root != object) Log::warning("DontDestroyOnLoad only works for root objects: '" + object->name() + "'");
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = kPersistentScene;
-        for (auto* c : o->transform_.children_) stack.push_back(&c->gameObject());
-    }
+    forEachInSubtree(*root, [](GameObject& o) { o.scene_ = kPersistentScene; });
 }
 
 void World::destroyScene(int scene) {
@@ -560,19 +573,12 @@
 }
 
 void World::forEachInHierarchy(const std::function<bool(GameObject&)>& visit, bool includeInactive) const {
-    // Filled in reverse so that the first root is popped first; children are pushed the same way,
-    // which gives parents before children and siblings in order.
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping an object skips its whole subtree.
-        if (o->dormant_ || o->pendingDestroy_) continue;
-        if (!includeInactive && !o->activeInHierarchy_) continue;
-        if (!visit(*o)) return;
-        auto& kids = o->transform_.children_;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    // Filled in reverse so that the first root is visited first.
+    walkTrees(std::vector<GameObject*>(roots_.rbegin(), roots_.rend()), [&](GameObject& o) {
+        if (o.dormant_ || o.pendingDestroy_) return Visit::Skip;
+        if (!includeInactive && !o.activeInHierarchy_) return Visit::Skip;
+        return visit(o) ? Visit::Descend : Visit::Stop;
+    });
 }
 
 GameObject* World::find(std::string_view nameOrPath, bool includeInactive) const {
